The lifecycle tests check that shutdown and a failed open release everything by adding four object counts and comparing the sum with zero. A surplus in one count can cancel a deficit in another, and a failure does not say which kind of object is wrong. A failed probe is checked for its text alone, not for what it holds or whether the next Init works. A module kept after its at-exit handler is reopened once, always on the same port. Check the counts separately, and cover recovery after a failed probe, repeated reopening and a different port.

The release checks here all have the same shape: take `live()`, add `ports`, `threads`, `locks` and `events`, and expect 0. That appears after a normal shutdown, after an open that fails between probe and open, after an Init without a write event, and after a reader that never started. The fields of `UbxLive` are plain signed ints that the platform layer counts up and down, so nothing keeps a single field from going below zero when something is closed twice.

That makes the sum weaker than it looks. Suppose a regression leaves the port open and also counts one event down twice, so the counts are `ports` 1, `threads` 0, `locks` 0 and `events` -1. The present check computes 1 + 0 + 0 - 1 = 0 and passes. With one expectation per field, the same state fails twice, once for `ports` and once for `events`.

The sum is also a poor message when it does fail. A result of 1 means that something is left, but not whether it is a lock or a thread handle, and those point to different parts of the shutdown. Separate expectations name the field directly, and that is the first thing I want to know when such a test breaks.

I put this into `expectNothingLive` on the `Lifecycle` fixture, next to `modemOutputs`. Repeating four expectations at each site would also work, but it invites the next author to shorten them to a sum again. The shared fixture in the support header would be another home, but these checks concern the open port's lifecycle, so the local class is enough and no other test is affected.

The opposite state deserves the same treatment. The first test already spells out what an open port holds: one port, one thread, one lock and three events, after waiting up to 5000 ms because the reader makes its read event as it starts. I move that into `expectOpenObjects` with the same wait and the same values. The new recovery cases can then ask whether a later Init really produced a complete port, rather than only whether it printed the right echo.

The wait has to stay inside that helper. If a test looked at `events` immediately after Init, it would race with the reader's start and could see fewer than three. The expectation on `events` after the wait also stays, so that a count that moves past 3 is not accepted just because it was 3 for a moment.

The probe failure is the clearest gap. With `fault(UBX_OP_CreateFileA, 1, ERROR_ACCESS_DENIED)`, the present test compares the output, which ends with error 336 and the banner, and stops there. If the extension kept a lock or considered itself open after that, this test's own lines would not notice. The neighbouring test for a failure at the second `CreateFileA` already checks both points, so the earlier failure should get the same attention.

For the probe case I therefore expect that the call raised, that `CreateFileA` was called exactly once, that nothing is live, and that the next `init(1)` prints `ECHO_COM1` and leaves a complete set of objects. The fault is armed without persistence, so it applies to one call and the second Init runs undisturbed. The count of 1 pins down that a refused probe is not followed by an attempt to open the port anyway.

For the reader that never started, the present lines go straight to Getc and shutdown. I add a look at the state in between: one port and zero threads. Without it, the test would still pass if the injected `_beginthreadex` failure stopped taking effect, because a normal reader also shuts down within 1.5 seconds. I do not pin the number of events there, since which of them exist without a reader is a detail this test has no reason to fix.

The kept-module test now does one Init with Sleep 20, runs the handler, and then does a second Init that must show the Sleep of a fresh load. It never runs the handler explicitly after that second Init. State that survives the first handler but is spoiled by the second would go unseen. I turn the second half into a loop of three cycles, each with the echo, the object counts, a read of {4, 5, 6}, a write of {7, 8}, and the handler followed by the release check.

Each cycle reads exactly the three bytes the device sent and receives exactly the two bytes written, so leftovers from one cycle would show up as extra values in the next. `SCOPED_TRACE` with the cycle number tells a failure on the first reopening from one that needs repetition. Inside the loop I discard the handler's output, because the banner is already compared after the first handler and the point of the loop is what the handler leaves behind.

Reopening the same port cannot reveal a remembered port name either. If the extension kept COM1 from the first Init, every present reopening would still work. So a separate test opens COM1, reads from it, runs the handler, and then opens COM2 and reads {4, 5, 6} from the second device. The expected echo is `ECHO_COM1` with COM1 replaced by COM2, which avoids a second copy of the whole line.

In that test I also call `init(2)` while COM1 is still open. An open port treats those arguments as a Putc with a char array, so the expected output is the text about uint8 array data, and the `CreateFileA` count stays at 2, the probe and the open of COM1. I create the second pseudo-terminal only after the first handler has run, because the refused call must not need the device to exist, and it resembles an adapter plugged in later.

The cost is a few more shutdowns, each of which takes roughly half a second by the bounds in the first test, and I accept that for this coverage. The expectations that exist today keep their values, apart from the sums, which become stricter. All of this relies on the extension already behaving as the comment on the kept module says, so that the next Init starts as after a fresh load. If one of these cases fails, I would look for a defect in the shutdown path before doubting the expectation.

@@ -32,6 +32,27 @@
     auto get = TEST_CONTROL(ubxModemOutputs);
     return get ? get() : 0xFFFFFFFFu;
   }
+  /* What an open port with a running reader holds. */
+  void expectOpenObjects()
+  {
+    // The reader makes its read event as it starts.
+    EXPECT_TRUE(waitFor([&] { return live().events == 3; }, 5000));
+    UbxLive open = live();
+    EXPECT_EQ(open.ports, 1);
+    EXPECT_EQ(open.threads, 1);
+    EXPECT_EQ(open.locks, 1);
+    EXPECT_EQ(open.events, 3); // the write event, the reader's read and wake events
+  }
+  /* Each count on its own: in a sum, an object left behind could hide
+  ** behind one released twice. */
+  void expectNothingLive()
+  {
+    UbxLive now = live();
+    EXPECT_EQ(now.ports, 0);
+    EXPECT_EQ(now.threads, 0);
+    EXPECT_EQ(now.locks, 0);
+    EXPECT_EQ(now.events, 0);
+  }
 };
 
 TEST_F(Lifecycle, InitOpensAndClearingReleasesEverythingAndPrintsTheBanner)
@@ -41,21 +62,14 @@
   EXPECT_FALSE(r.raised);
   EXPECT_EQ(r.output, ECHO_COM1);
   EXPECT_EQ(r.outputs[0], nullptr);
-  // The reader makes its read event as it starts.
-  EXPECT_TRUE(waitFor([&] { return live().events == 3; }, 5000));
-  UbxLive open = live();
-  EXPECT_EQ(open.ports, 1);
-  EXPECT_EQ(open.threads, 1);
-  EXPECT_EQ(open.locks, 1);
-  EXPECT_EQ(open.events, 3); // the write event, the reader's read and wake events
+  expectOpenObjects();
 
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(runAtExit(), usageBanner());
   double took = secondsSince(start);
   EXPECT_GE(took, 0.45);
   EXPECT_LT(took, 1.5);
-  UbxLive after = live();
-  EXPECT_EQ(after.ports + after.threads + after.locks + after.events, 0);
+  expectNothingLive();
   EXPECT_EQ(foreignThreadCalls(), 0);
 
   /* The port is free again at once: a fresh load opens it. */
@@ -139,10 +153,10 @@
                           "CreateFile Failed GetLastError = 5 uartbox line 197 " __DATE__ "\n"
                           "Error in uartbox[338]\n" +
                           usageBanner());
-  UbxLive after = live();
-  EXPECT_EQ(after.ports + after.threads + after.locks + after.events, 0);
+  expectNothingLive();
   /* Still not open: the next Init is judged as an Init and succeeds. */
   EXPECT_EQ(init(1).output, ECHO_COM1);
+  expectOpenObjects();
 }
 
 TEST_F(Lifecycle, ProbeFailureOnABusyPortReportsItsLastError)
@@ -153,6 +167,12 @@
   EXPECT_EQ(r.output, "[Port=COM1,CreateFile Failed GetLastError = 5 uartbox line 84 " __DATE__
                       "\nError in uartbox[336]\n" +
                           usageBanner());
+  EXPECT_TRUE(r.raised);
+  EXPECT_EQ(callCount("CreateFileA"), 1) << "no open after a refused probe";
+  expectNothingLive();
+  /* Once the port is free, the next Init opens it. */
+  EXPECT_EQ(init(1).output, ECHO_COM1);
+  expectOpenObjects();
 }
 
 TEST_F(Lifecycle, WithoutAWriteEventThePortStaysOpenAndPutcStillWaitsForItsWrite)
@@ -177,8 +197,7 @@
   deviceWrite(master, {42});
   EXPECT_EQ(getcUntil(1, 3000), (std::vector<double>{42}));
   (void)runAtExit();
-  UbxLive after = live();
-  EXPECT_EQ(after.ports + after.threads + after.locks + after.events, 0);
+  expectNothingLive();
 }
 
 TEST_F(Lifecycle, AReaderThatNeverStartedDoesNotHoldUpShutdown)
@@ -186,12 +205,15 @@
   addPty(1);
   fault(UBX_OP_beginthreadex, 1, ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_FALSE(init(1).raised);
+  /* The port is open, and there is indeed no reader. */
+  UbxLive open = live();
+  EXPECT_EQ(open.ports, 1);
+  EXPECT_EQ(open.threads, 0);
   EXPECT_EQ(getcUntil(0, 0).size(), 0u);
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(runAtExit(), usageBanner());
   EXPECT_LT(secondsSince(start), 1.5);
-  UbxLive after = live();
-  EXPECT_EQ(after.ports + after.threads + after.locks + after.events, 0);
+  expectNothingLive();
 }
 
 TEST_F(Lifecycle, ShutdownWaitsAtMostOnePollIntervalAndHalfASecond)
@@ -242,14 +264,49 @@
   EXPECT_EQ(getcUntil(3, 3000), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(runAtExit(), usageBanner());
   ASSERT_TRUE(loaded());
-
-  CallResult again = init(1);
-  EXPECT_FALSE(again.raised);
-  EXPECT_EQ(again.output, ECHO_COM1) << "the Sleep of a fresh load";
-  deviceWrite(master, {4, 5, 6});
+  expectNothingLive();
+
+  /* Not just once: what each later handler leaves must serve as well. */
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    CallResult again = init(1);
+    EXPECT_FALSE(again.raised);
+    EXPECT_EQ(again.output, ECHO_COM1) << "the Sleep of a fresh load";
+    expectOpenObjects();
+    deviceWrite(master, {4, 5, 6});
+    EXPECT_EQ(getcUntil(3, 3000), (std::vector<double>{4, 5, 6}));
+    EXPECT_EQ(call(0, Args{makeUint8(1, 2, {7, 8})}).output, "");
+    EXPECT_EQ(received(2, 3000), (std::vector<uint8_t>{7, 8}));
+    (void)runAtExit();
+    ASSERT_TRUE(loaded());
+    expectNothingLive();
+  }
+}
+
+/* The kept module is not tied to the port it had: another one opens. */
+TEST_F(Lifecycle, AModuleKeptAfterItsHandlerOpensAnotherPort)
+{
+  int first = addPty(1);
+  ASSERT_EQ(init(1).output, ECHO_COM1);
+  deviceWrite(first, {1, 2, 3});
+  EXPECT_EQ(getcUntil(3, 3000), (std::vector<double>{1, 2, 3}));
+
+  /* While COM1 is open, an Init on COM2 is a refused Putc. */
+  EXPECT_EQ(init(2).output, "This program supports only uint8 array data\n");
+  EXPECT_EQ(callCount("CreateFileA"), 2);
+  EXPECT_EQ(runAtExit(), usageBanner());
+  ASSERT_TRUE(loaded());
+  expectNothingLive();
+
+  int second = addPty(2);
+  std::string echoCom2 = ECHO_COM1;
+  echoCom2.replace(echoCom2.find("COM1"), 4, "COM2");
+  EXPECT_EQ(init(2).output, echoCom2);
+  expectOpenObjects();
+  deviceWrite(second, {4, 5, 6});
   EXPECT_EQ(getcUntil(3, 3000), (std::vector<double>{4, 5, 6}));
-  EXPECT_EQ(call(0, Args{makeUint8(1, 2, {7, 8})}).output, "");
-  EXPECT_EQ(received(2, 3000), (std::vector<uint8_t>{7, 8}));
+  (void)runAtExit();
+  expectNothingLive();
 }
 
 /*
